When the release of a left press never reaches the window's host widget, for instance because a popup menu or a modal dialog opened during the press took it, the host goes on treating the button as held. Plain pointer moves then arrive as LeftMouseDragged with pressure 1, and the pressed view waits for a mouseUp that does not come. The next pointer move, wheel turn or left press that shows the button was let go should first deliver the outstanding LeftMouseUp, with the click count of its press, and then be handled normally. Real drags must stay as they are.

handleMouse keeps its own idea of the left button in `_leftDown`. A left press sets the flag, and the MouseButtonRelease case clears it before sending LeftMouseUp. Every move reads it: with `_leftDown` set, the move becomes LeftMouseDragged with `_pressClickCount`, otherwise it becomes MouseMoved with a count of 0. The pressure sent at the end comes from the same flag. This works only as long as each press is followed by a release at this widget.

That assumption does not always hold. A view may open a popup menu or a modal dialog from its press, and Qt then probably gives the release to the popup or drops it for the blocked window. A press that hands the window over to the window system for moving it probably loses its release in the same way. The code has one way out of a press without a release, `endPress`, and that is for a drag that took the press.

Once a release is lost, nothing in the move path notices. The flag stays set with no button held, so each further move is reported as a drag, and a right press is dropped because its test requires `!_leftDown`. Window sends drags and releases to the view that took the press, so that view keeps receiving drags and never learns that the press is over. A divider or a selection would follow a pointer with no button down.

A concrete case shows it. A press at local position (50, 100) sends LeftMouseDown with click count 1 and pressure 1, and its release is lost. Then a move arrives at local (80, 150) with timestamp 2500 and no button in `buttons()`. Under the present lines it is sent as LeftMouseDragged with count 1, pressure 1 and time 2.5, and the following moves fare the same. Under the new lines the same move first sends LeftMouseUp with count 1 and pressure 0, and then MouseMoved with count 0 and pressure 0. Both carry the move's position and the time 2.5.

The information needed is already in Qt's events. A QMouseEvent for a move lists the held buttons in `buttons()`, and so does a QWheelEvent. If `_leftDown` is set and the list lacks `Qt::LeftButton`, the release was missed. A real drag has the left button in that list, so it passes the check untouched and still becomes LeftMouseDragged with the count of its press.

One alternative is to derive the event type from `buttons()` alone and ignore `_leftDown`. That would stop the false drags, but the pressed view would still wait for its mouseUp. It would also undo `endPress`, because a move with the button physically down after a drag took the press would turn into LeftMouseDragged again. So the flag remains the record of the press, and Qt's button state only serves to detect that the record is out of date.

Another option is to end the press as soon as the window is hidden or blocked by a dialog. I decide against it, because those changes can happen inside the view's own mouseDown. The view would then get mouseUp before its mouseDown had returned. Waiting for the next pointer input over the host avoids that in the usual case, and it needs no list of all the ways in which a release can go missing.

A second left press is evidence too. The press case drops a double-click event while `_leftDown` is set, since that repeats a press already counted. If execution gets past that test with the flag still set, the event is therefore a plain MouseButtonPress, and the earlier release must have been lost. Today two LeftMouseDown events follow each other with no LeftMouseUp between them. In future LeftMouseUp goes out first with the old `_pressClickCount`, and only then does `_clicks.press` compute the count of the new press. The click counting itself is not affected.

The wheel needs the same check, because turning it may be the first input after a popup closes. The view should see its release before the ScrollWheel event. The scroll deltas are computed as before. The right press I leave alone: its comment says that it does not touch the left button's state and that it is dropped while the left button is down. A right click usually follows some pointer movement, and that movement settles the old press first.

The release needs a location, and the true one is unknown because Qt never told this widget. I use the position of the event that reveals the missed release, since that is the first place where the host knows the button is up. A point far outside every view would keep a button from firing, but it could throw a slider to one end of its range. The consequence is that a button may still complete its click if the pointer is over it, which suits a press that really was released.

Sending the extra event brings a lifetime question. So far handleMouse touches no member after its last `sendEvent`, but now it continues after a mouseUp that can run any action, including one that drops the window and probably its host with it. A `QPointer` to the host tells whether it survived, and both handlers return at once if it did not. This needs one more Qt include. The flag is cleared through `endPress` before the event is sent, so a late release processed during the delivery finds `_leftDown` false and cannot produce a second LeftMouseUp.

The class has no member function for this, and its declaration can stay as it is. `endPress`, `kitWindow` and `windowPointFromLocal` are public, so functions local to this file are enough. The position, flags and time are taken from the Qt event in one small function, which the right press and the ordinary press, drag and release use as well. For those the values are the same as today. It also means that the location of the MouseMoved after a release is computed when it is sent, which is right if the mouseUp handler changed the window's height.

Two comments need attention. The one at the top of the file says that press, drag and release have to pass through handleMouse in order, and it should now say what happens when a release is missing. The one in the release case names only a drag as the reason for a late release being dropped, and a press ended by this check becomes a second reason.

A test should send a left press and then a move with `Qt::NoButton` in `buttons()`, and expect LeftMouseDown, LeftMouseUp, MouseMoved with pressures 1, 0, 0. A second move should give only MouseMoved. The same start followed by a wheel event, and by another left press, should each show one LeftMouseUp before the new event. A move with `Qt::LeftButton` held must still give LeftMouseDragged, and after `endPress` a move must give no LeftMouseUp. It remains to check that existing tests which simulate drags pass the held button in `buttons()`, as Qt itself does.

@@ -3,8 +3,9 @@
  * Mouse, key and wheel input is converted to window coordinates and our flags, then sent through
  * Application::sendEvent; drags, pointer tracking, moves, resizes, state changes and closing go
  * straight to the window. The left button's state and click count are shared by press, drag and
- * release, so these must pass through handleMouse in order. Painting lays the window out first,
- * then draws the content and the floating layers over it.
+ * release, so these must pass through handleMouse in order. A release that Qt gave to someone else
+ * is made up for when the next move, wheel event or left press shows that the button was let go.
+ * Painting lays the window out first, then draws the content and the floating layers over it.
  */
 #include "Platform/Kit/WindowHost.h"
 
@@ -22,9 +23,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace Kit {
+
+namespace {
+
+// Sends a mouse event to the host's window, with the position, modifiers and time of the Qt event.
+void sendMouseEvent(WindowHost* host, EventType type, const QSinglePointEvent& qe, int clicks, float pressure)
+{
+    // Qt's timestamps are in milliseconds and ours in seconds.
+    Application::shared()->sendEvent(Event::mouseEvent(type, host->windowPointFromLocal(qe.position()),
+                                                       modifierFlagsForQt(qe.modifiers()), qe.timestamp() / 1000.0,
+                                                       host->kitWindow(), clicks, pressure));
+}
+
+// Whether Qt lists the left button among those held during the event.
+bool leftButtonHeld(const QSinglePointEvent& qe)
+{
+    return qe.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a press whose release never reached the host, for instance because a popup menu or a modal
+// dialog opened during the press took it. The view that took the press gets its LeftMouseUp, with
+// the press's click count. Where the button was let go is unknown, so the release is placed at
+// `qe`, the first event to show that it is up. Answers false when handling the release deleted the
+// host, which the caller must then leave alone.
+bool finishMissedPress(WindowHost* host, const QSinglePointEvent& qe, int clicks)
+{
+    QPointer<WindowHost> guard(host);
+    // Cleared before sending, so that input handled during the delivery cannot release the press a
+    // second time.
+    host->endPress();
+    sendMouseEvent(host, EventType::LeftMouseUp, qe, clicks, 0.0f);
+    return !guard.isNull();
+}
+
+} // namespace
 
 WindowHost::WindowHost(Window* window) : _window(window)
 {
@@ -158,11 +194,7 @@
 
 void WindowHost::handleMouse(QMouseEvent* qe)
 {
-    Application* app = Application::shared();
-    app->notePointerPosition(qe->globalPosition());
-    Point location = windowPointFromLocal(qe->position());
-    uint64_t flags = modifierFlagsForQt(qe->modifiers());
-    double timestamp = qe->timestamp() / 1000.0;
+    Application::shared()->notePointerPosition(qe->globalPosition());
     EventType type;
     int clicks = 0;
     switch (qe->type()) {
@@ -173,21 +205,26 @@
             // A right press is sent whole from here and leaves the left button's state alone.
             // While the left button is down, a right press falls through to the next test and is
             // dropped.
-            app->sendEvent(Event::mouseEvent(EventType::RightMouseDown, location, flags, timestamp, _window, 1, 1.0f));
+            sendMouseEvent(this, EventType::RightMouseDown, *qe, 1, 1.0f);
             return;
         }
         // A double-click event with the button already down repeats a press that was counted. If
         // it comes in place of the press, _leftDown is still false and it counts as one.
         if (qe->button() != Qt::LeftButton || (qe->type() == QEvent::MouseButtonDblClick && _leftDown))
             return;
+        // Only a plain press gets here with the flag still set. The button cannot go down twice, so
+        // the release in between was missed; it is sent before the new press is counted.
+        if (_leftDown && !finishMissedPress(this, *qe, _pressClickCount))
+            return;
         _leftDown = true;
         _pressClickCount = _clicks.press(qe->timestamp(), qe->globalPosition());
         type = EventType::LeftMouseDown;
         clicks = _pressClickCount;
         break;
     case QEvent::MouseButtonRelease:
-        // Once endPress has cleared the flag because a drag took the press, a late release is
-        // dropped instead of sending an unmatched LeftMouseUp.
+        // Once endPress has cleared the flag, because a drag took the press or because its release
+        // was taken as missed, a late release is dropped instead of sending an unmatched
+        // LeftMouseUp.
         if (qe->button() != Qt::LeftButton || !_leftDown)
             return;
         _leftDown = false;
@@ -197,6 +234,10 @@
         clicks = _pressClickCount;
         break;
     default:
+        // A move without the left button cannot belong to a drag: the release was missed. It is
+        // sent first, and the move then goes out as MouseMoved.
+        if (_leftDown && !leftButtonHeld(*qe) && !finishMissedPress(this, *qe, _pressClickCount))
+            return;
         type = _leftDown ? EventType::LeftMouseDragged : EventType::MouseMoved;
         clicks = _leftDown ? _pressClickCount : 0;
         break;
@@ -204,7 +245,7 @@
     // Read after the switch has updated the flag, so a press and its drags give 1 and the release
     // gives 0.
     float pressure = _leftDown ? 1.0f : 0.0f;
-    app->sendEvent(Event::mouseEvent(type, location, flags, timestamp, _window, clicks, pressure));
+    sendMouseEvent(this, type, *qe, clicks, pressure);
 }
 
 void WindowHost::handleKey(QKeyEvent* qe)
@@ -222,6 +263,10 @@
 void WindowHost::handleWheel(QWheelEvent* qe)
 {
     Application::shared()->notePointerPosition(qe->globalPosition());
+    // The wheel may turn before the pointer moves again, so a missed release is noticed here too and
+    // reaches its view before the scrolling.
+    if (_leftDown && !leftButtonHeld(*qe) && !finishMissedPress(this, *qe, _pressClickCount))
+        return;
     // Whole wheel steps scroll by 10 points; touchpads report points directly.
     QPointF delta = qe->pixelDelta().isNull() ? QPointF(qe->angleDelta()) / 12.0 : QPointF(qe->pixelDelta());
     Application::shared()->sendEvent(Event::scrollEvent(windowPointFromLocal(qe->position()), delta.x(), delta.y(),
